When the environment has no PATH variable, find_in_path and program_installed report that no program is found by its bare name, even sh. The scan then drops menu entries whose TryExec names an installed program, so a run from a stripped environment silently gives a much shorter menu. The shell and execvp still find such programs through the system's default search path. With PATH unset, both lookups should search those same default directories. A PATH that is set, including one set to an empty string, must keep working as it does today.

on_path asks getenv for PATH and returns false at once when the result is null. No directory is tried in that case, so the answer says nothing about what is installed. It only says that the variable is missing. find_in_path goes straight through on_path, and so does program_installed for any name that does not start with a slash, so both inherit this.

The consequence is larger than a wrong boolean. The scan skips an entry when its try_exec is not empty and program_installed says no. With PATH unset, every entry whose TryExec is a bare name is therefore left out, while entries without a TryExec or with an absolute one are still judged correctly. A job started with a cleared environment is a plausible way to get there, and the menu it produces looks valid, just shorter.

Take program_installed("sh") with PATH unset on a system whose default list is "/bin:/usr/bin". Today getenv returns null and the result is false. With the new code the list comes from confstr, on_path starts with "/bin", tests "/bin/sh", and returns true if that is an executable regular file. For a name that is in neither directory the answer is still false, but now because both directories have been checked.

I take the default from confstr with _CS_PATH instead of writing a literal list into the code. POSIX defines that value as the path that finds the standard utilities, it differs between platforms, and unistd.h is already needed here for access. A hard-coded "/bin:/usr/bin" would be shorter, but it would be a guess on systems that keep their tools elsewhere. Setting PATH in the process at startup would also work, but it would change the environment for everything else in the program, which is too much for a lookup helper.

Unset and empty have to stay distinct. An empty element stands for the current directory, so PATH set to "" means one search in the current directory, and that is also what the code does today. If I returned a plain string and treated an empty one as missing, that case would silently move to the default directories. For this reason search_path returns an optional string: any non-null result from getenv is passed on as it is, including "", and only a null one leads to confstr.

confstr has two details to respect. Its returned size counts the closing NUL, so "/bin:/usr/bin" gives 14 for 13 characters. I size the string to 14, let confstr fill it, and drop the last character. If the NUL stayed, the last directory would end in a zero byte, and stat, which receives the path through c_str, would stop there and look at "/usr/bin" itself instead of the file in it. The other detail is that a size of 0 means the system has no value, and 1 would mean an empty one. I treat both as no list, because an empty default would otherwise be read as the current directory, which nobody has asked for. on_path then returns false, as it does now.

on_path used to view the environment's own characters, whereas the default list needs storage. The optional is a local in on_path and lives for the whole walk, so the string_view taken from it stays valid. The price is one copy of PATH per lookup, which is small next to a stat for each directory. The comments that speak only of the PATH variable also need correcting, both at the top and in program_installed.

A test should save PATH, unset it, and expect program_installed("sh") and find_in_path("sh") to be true and an invented name to be false, then restore the variable. A second case should set PATH to "" and check that a file in the current directory is found while sh is not, provided that the directory holds no sh. That pins down the difference between unset and empty, which is the part a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on the raw bytes of a path. components splits a path into its names, and
  * same_path, path_less and sort_paths compare those lists, so "a//b/" and "a/./b" are one path.
- * The file-type tests use stat and so follow links; on_path walks the PATH variable for
+ * The file-type tests use stat and so follow links; on_path walks the directories of search_path,
+ * which come from the PATH variable or, when that is unset, from the system's default, for
  * find_in_path and program_installed.
  */
 #include "paths.h"
@@ -60,6 +61,22 @@
 
 namespace {
 
+// The directories to search, separated by ":": the PATH variable when it is set, even to an empty
+// text, else the system's default list, as the shell and execvp use it. None when PATH is unset
+// and the system has no default.
+std::optional<std::string> search_path() {
+    if (const char* path = std::getenv("PATH")) return std::string(path);
+    // The size counts the closing NUL, so 1 is an empty list. That is taken as no default, since
+    // an empty element would stand for the current directory.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::string dirs(size, '\0');
+    ::confstr(_CS_PATH, dirs.data(), dirs.size());
+    // Drop the NUL, which would otherwise end up inside the last directory's paths.
+    dirs.pop_back();
+    return dirs;
+}
+
 bool stat_is(const fs::path& p, mode_t type) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
@@ -67,13 +84,14 @@
 
 bool executable_at(const fs::path& p) { return stat_is(p, S_IFREG) && ::access(p.c_str(), X_OK) == 0; }
 
-// Whether `test` holds for the name in some directory of PATH. An empty
-// element stands for the current directory.
+// Whether `test` holds for the name in some directory of search_path. An
+// empty element stands for the current directory.
 template <class Test>
 bool on_path(std::string_view name, Test test) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    const std::string_view dirs = path;
+    // `list` owns the text that `dirs` views.
+    const std::optional<std::string> list = search_path();
+    if (!list) return false;
+    const std::string_view dirs = *list;
     size_t start = 0;
     while (true) {
         const size_t colon = dirs.find(':', start);
@@ -95,7 +113,7 @@
 
 bool program_installed(std::string_view program) {
     // An absolute name is checked at that path alone; any other name, even one holding a slash, is
-    // joined to each PATH directory.
+    // joined to each directory of PATH, or of the system's default list when PATH is unset.
     if (program.starts_with('/')) return executable_at(fs::path(std::string(program)));
     return on_path(program, executable_at);
 }
